The crash stress test kills a saver again and again, then deletes by hand whatever it finds in the folder besides data.txt. So the real leftovers of killed saves never meet RemoveStrayTemporaryFiles, the program's own way of clearing them. Have the test clear up with it after each kill. It should check that the leftovers go, that data.txt and a user's own data.txt.bak beside it stay with their bytes unchanged, and that clearing up for data.txt.bak takes nothing belonging to data.txt. The test must still show that some kill fell inside a save.

After each kill, the loop calls RemoveAllBut with the folder and "data.txt". That helper walks the directory, removes every entry whose file name differs from the kept name, and returns whether it removed one. The result feeds cutASave, which the last expectation uses to prove that some kill fell inside a save. This keeps the disk from filling, but it is blunt: the helper knows nothing about temporary files and would delete any neighbour just as readily.

The program has its own function for this job. RemoveStrayTemporaryFiles is documented to remove the temporary files that killed saves of a given file left behind, and no other file. This test produces exactly such files, at random points of a real save, and then throws them away before that function can be tried on them. If the names that saves use and the names that the clearing recognises ever drifted apart, this test would still pass, while a user's folder would slowly collect files of several megabytes.

I therefore let the program do the clearing and reduce the helper to observation. NamesIn returns the set of file names in a folder, and the test compares such sets. A std::set suits this because directory iteration has no defined order, and because GoogleTest prints both sets when ASSERT_EQ fails, so the stray or missing name is readable at once. Keeping RemoveAllBut as a fallback after the program's clearing would be a mistake, since it would tidy away the very evidence I want to check.

The reference set, settledNames, is taken after the timed save has finished and before the first kill. At that moment the folder should hold data.txt and data.txt.bak. Taking the set from the folder also defines what cutASave means: a kill cut a save if the names found after it differ from those a finished save leaves. The proof that kills fall inside saves thus survives, although the test no longer deletes anything itself.

The promise to remove no other file needs something to spare. I put data.txt.bak beside the list, with a short line of its own as content. Its name starts with the whole name of the list, so a clearing that matched on that prefix alone would take it, whereas an unrelated name would test very little. It also serves in the other direction: calling RemoveStrayTemporaryFiles for data.txt.bak must leave the folder as the kill left it, because any leftovers there belong to saves of data.txt. That call has to come first, while the leftovers still exist.

Take a kill inside a save that leaves one temporary file, so that the folder holds three names. The present RemoveAllBut would delete both the temporary file and data.txt.bak and return true, and nothing would be learned about the program. Under the new lines the three names differ from the two in settledNames, so cutASave becomes true. Clearing for data.txt.bak must leave all three, and clearing for data.txt must bring the set back to two. If the leftover survived, the second ASSERT_EQ would fail and print its name.

Now take a kill that lands between two saves. The folder then holds only the two settled names. RemoveAllBut, in a folder with data.txt alone, returns false, and cutASave keeps its earlier value. With the new lines the sets are equal, so cutASave also keeps its value, and both clearing calls must be harmless on a clean folder. That case deserves the same checks, so I do not make them conditional on having found a leftover.

Names alone would not notice a clearing that damaged a file it kept. The loop already holds the bytes of data.txt in content, which has just been checked to be one of the two whole versions, so I read the file again and compare. I use ASSERT_TRUE with a plain comparison there, as the existing check does, because a failing ASSERT_EQ would try to print megabytes of text. The copy is only one line long, so ASSERT_EQ is fine for it.

RemoveStrayTemporaryFiles is only safe where no save of the file can be running. The test meets that condition because it reaps the killed child with waitpid before it looks at the folder, and the next child is forked only in the next round. All the checks are fatal, so a failed clearing stops the test at that kill instead of letting leftovers pile up, and the temporary folder is removed with everything in it when the test ends. Only the test changes, and the one new include it needs is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -30,14 +31,13 @@
     }
 }
 
-// A save killed half way leaves its temporary file behind; clearing those away
-// keeps forty kills from filling the disk. Says whether there was one.
-bool RemoveAllBut(const fs::path& folder, const std::string& keptName) {
-    bool removed = false;
+// The names of all that the folder holds. A save killed half way shows here by
+// the temporary file it leaves behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != keptName)
-            removed = fs::remove(entry.path()) || removed;
-    return removed;
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 microseconds TimeOfOneSave(const TWordList& list, const std::string& fileName) {
@@ -51,11 +51,19 @@
     const std::string fileName = folder.File("data.txt");
     const TWordList older = NumberedList(kLines, "old");
     const TWordList newer = NumberedList(kLines, "new");
+    // The user's own copy beside the list. Its name begins with the whole name of
+    // the list, but no save left it there, so clearing up must spare it.
+    const std::string copyName = "data.txt.bak";
+    const std::string copyBytes = "word = palabra\r\n";
+    folder.Write(copyName, copyBytes);
     // The kills spread over the first three saves of each child, at whatever
     // speed this disk writes, so that they land before, inside and between saves.
     const microseconds oneSave = TimeOfOneSave(older, fileName);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<microseconds::rep> delay(0, 3 * oneSave.count());
+    // What the folder holds after a finished save; any further name found after a
+    // kill is that of a file the killed save left behind.
+    const std::set<std::string> settledNames = NamesIn(folder.Path());
 
     bool sawOlder = false;
     bool sawNewer = false;
@@ -76,7 +84,22 @@
         ASSERT_TRUE(content == older.Text() || content == newer.Text())
             << "after kill " << killNumber << ", data.txt holds " << content.size()
             << " bytes that are neither version";
-        cutASave = RemoveAllBut(folder.Path(), "data.txt") || cutASave;
+
+        const std::set<std::string> namesAfterKill = NamesIn(folder.Path());
+        cutASave = cutASave || namesAfterKill != settledNames;
+        // What is left behind belongs to data.txt, not to the copy beside it.
+        RemoveStrayTemporaryFiles(folder.File(copyName));
+        ASSERT_EQ(NamesIn(folder.Path()), namesAfterKill)
+            << "clearing up for " << copyName << " took another file after kill " << killNumber;
+        // The saver is dead and no other runs, so clearing up is safe. It also
+        // keeps forty kills from filling the disk.
+        RemoveStrayTemporaryFiles(fileName);
+        ASSERT_EQ(NamesIn(folder.Path()), settledNames)
+            << "clearing up for data.txt left or took a wrong file after kill " << killNumber;
+        ASSERT_TRUE(ReadWholeFile(fileName) == content)
+            << "clearing up changed data.txt after kill " << killNumber;
+        ASSERT_EQ(folder.Read(copyName), copyBytes)
+            << "clearing up changed " << copyName << " after kill " << killNumber;
     }
     EXPECT_TRUE(sawOlder && sawNewer) << "every kill found the same version";
     EXPECT_TRUE(cutASave) << "no kill fell inside a save";
